Reading and writing the named values of an instruction goes over the same characters more often than it needs to. A value holding a "%" is decoded character by character. Text that is not name="value" pairs is searched for an "=" far past the blank that already rules it out, and the caller's name is overwritten although the read fails. Whole numbers are checked for characters that they cannot contain. These values are handled row by row, so please cut the repeated work. Written text and decoded values must stay the same, and a failed read should leave the name alone.

Three paths here do more work than their input calls for: decoding a value that holds a "%", finding the next pair in an instruction's text, and writing a whole number. The writer for text already appends the bytes between escapes a run at a time, and its comment says so. The other paths do not follow that idea yet, and I want them to.

Decoding starts well. When `text` holds no "%", the function returns the view itself and copies nothing. As soon as there is one, however, the position that `find` discovered is thrown away, and the loop begins again at index 0 and adds one character at a time to `storage`. The buffer is reserved up front, so the waste is not in allocation but in the test and the append made for each character.

Take the raw value `100%25 wool, undyed`, which is 19 characters long. The present loop makes 17 single-character appends to produce `100% wool, undyed`. If I keep the position of the "%" and copy whole runs, the same result takes three appends: `100`, the decoded byte, and ` wool, undyed`. The search for the next "%" is left to `find`, which the standard library can probably do faster than a loop written by hand.

The delicate part is a "%" that is not an escape. It has to stand for itself, and the characters after it must still be examined, because one of them may start a real escape. So the search resumes one position after a failed "%", but three positions after a decoded one. In the failed case `run` does not move, which means the literal "%" goes out with the run around it and needs no append of its own.

With `a%20b%` the present code gives `a b%`: the first "%" becomes a blank, and the last one has no two characters after it, so it is kept. The new loop decodes at index 1, sets `run` to 4, finds the "%" at index 5, rejects it, and finally appends `b%`. The result is again `a b%`. With `%%41` the first "%" fails because the character after it is no hex digit, the second one decodes to `A`, and both versions give `%A`.

I move the question of whether a "%" begins an escape into a small helper, `EscapedByte`, which returns the byte or -1. This follows the convention of `HexValue`, which already answers -1 for a character that is no digit. Its bound, `percent + 2 >= text.size()`, is the exact opposite of the present `i + 2 < text.size()`, so an escape at the very end of a value is still accepted. A decoded zero byte is 0 and not -1, so it counts as a valid escape too.

In `NextInstructionValue` the order of the checks is the problem. The function first searches for "=" through the whole remaining text, then looks for the closing quote, then assigns `name`, and only after that goes over the name again to see whether it contains a blank. For an instruction that holds ordinary prose, the first blank already settles the answer, yet the search may run to the end of the text before anything is rejected.

Consider `made by hand size="4"`, read from index 0. Today "=" is found at index 17 and the closing quote at index 20, `name` is set to `made by hand size`, and then the blank at index 4 makes the function return false. The caller gets a failure together with a name that is not one. With a single scan that stops at either "=" or a blank, the function returns false at index 4 and touches neither `name` nor `raw`.

The set of accepted texts does not change. A missing "=", an empty name, a missing opening quote and a missing closing quote still give false, and a blank inside the name still does as well. For `RowId="12"` both versions give the name `RowId`, the raw value `12` and 10 in `at`. The leading blanks are skipped in `at` before any of this, on failures too, and I leave that as it is. The one difference a caller can notice is that `name` keeps its former value when the read fails. The callers I know of use the name only inside a loop that runs while the read succeeds, so nothing there depends on the old behaviour.

On the writing side, the integer overload formats its digits and hands them to the text overload, which then examines each of them for bytes that need a "%". `std::to_chars` in base ten writes only digits and possibly a minus sign, so that examination can never find anything. To append the digits directly, the integer overload needs the same beginning as the text overload: the first reservation or the separating blank, then the name, the "=" and the opening quote. Copying those statements would leave two places that must agree on the format, so I put them into a file-local `StartValue` that takes the string. A private member would do as well, but it would mean changing the class declaration for something only these two functions need. Adding `RowKind` with -5 to an empty object still gives `RowKind="-5"`.

I also thought about replacing the escape check of the text overload with a lookup table. That loop already goes over each value once and copies in runs, so a table would only exchange one cheap test for another, and I have no measurement that would justify it. I leave that loop alone.

Tests should pin down the decoding cases where the resume position matters: `a%20b%`, `%%41`, `%4%41`, two escapes next to each other, and an escape as the last three characters. For the reader, a test should give `name` a known value, read `made by hand size="4"`, and check that the result is false and the name is unchanged. For the writer, the smallest and largest 64-bit integers, placed after another value, cover both the sign and the separating blank.

@@ -23,24 +23,35 @@
   return -1;
 }
 
+// The byte that the "%" at `percent` stands for together with the two characters after
+// it; -1 when those are not two hex digits.
+int EscapedByte(std::string_view text, std::size_t percent) {
+  if (percent + 2 >= text.size()) return -1;
+  const int high = HexValue(text[percent + 1]);
+  const int low = HexValue(text[percent + 2]);
+  return high >= 0 && low >= 0 ? high * 16 + low : -1;
+}
+
 // The value a text stands for: the text itself when it holds no "%", as most
 // values do; otherwise decoded into `storage`.
 std::string_view Decoded(std::string_view text, std::string& storage) {
-  if (text.find('%') == std::string_view::npos) return text;
+  std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return text;
   storage.clear();
   storage.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int high = HexValue(text[i + 1]);
-      const int low = HexValue(text[i + 2]);
-      if (high >= 0 && low >= 0) {
-        storage += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
+  // What stands between the escapes is appended a run at a time; a "%" that begins no
+  // escape stays in its run.
+  std::size_t run = 0;
+  while (percent != std::string_view::npos) {
+    const int byte = EscapedByte(text, percent);
+    if (byte >= 0) {
+      storage += text.substr(run, percent - run);
+      storage += static_cast<char>(byte);
+      run = percent + 3;
     }
-    storage += text[i];
+    percent = text.find('%', byte >= 0 ? run : percent + 1);
   }
+  storage += text.substr(run);
   return storage;
 }
 
@@ -48,17 +59,22 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Appends what comes before a value: a blank after an earlier one, the name, =".
+void StartValue(std::string& text, std::string_view name) {
+  if (text.empty()) {
+    // Room for a row's usual values at once, instead of growing step by step.
+    text.reserve(kUsualText);
+  } else {
+    text += ' ';
+  }
+  text += name;
+  text += "=\"";
+}
+
 }  // namespace
 
 void InstructionValues::Add(std::string_view name, std::string_view utf8) {
-  if (text_.empty()) {
-    // Room for a row's usual values at once, instead of growing step by step.
-    text_.reserve(kUsualText);
-  } else {
-    text_ += ' ';
-  }
-  text_ += name;
-  text_ += "=\"";
+  StartValue(text_, name);
   // The bytes between those that need a "%" are appended a run at a time.
   std::size_t run = 0;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
@@ -76,7 +92,10 @@
 void InstructionValues::Add(std::string_view name, std::int64_t value) {
   char digits[24];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
-  Add(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  // Digits and a minus sign never need a "%".
+  StartValue(text_, name);
+  text_.append(digits, static_cast<std::size_t>(end - digits));
+  text_ += '"';
 }
 
 void InstructionValues::AddField(std::string_view name, std::string_view cp1252) {
@@ -92,15 +111,16 @@
                           std::string_view& raw) {
   while (at < text.size() && IsBlank(text[at])) ++at;
   if (at >= text.size()) return false;
-  const std::size_t equals = text.find('=', at);
-  if (equals == std::string_view::npos || equals + 1 >= text.size() || text[equals + 1] != '"')
-    return false;
+  // A blank before the "=" settles that this is no pair: the rest is not searched.
+  std::size_t equals = at;
+  while (equals < text.size() && text[equals] != '=') {
+    if (IsBlank(text[equals])) return false;
+    ++equals;
+  }
+  if (equals == at || equals + 1 >= text.size() || text[equals + 1] != '"') return false;
   const std::size_t end = text.find('"', equals + 2);
+  if (end == std::string_view::npos) return false;
   name = text.substr(at, equals - at);
-  if (name.empty() || end == std::string_view::npos) return false;
-  for (char c : name) {
-    if (IsBlank(c)) return false;
-  }
   raw = text.substr(equals + 2, end - equals - 2);
   at = end + 1;
   return true;
